The http admin command sends exactly one request, so a connection that drops only now and then looks healthy or dead depending on luck. Support staff need `--repeat COUNT`, from 1 to 1000, to try the same request several times with a second's pause between attempts and a fresh connection each time. Each attempt should show its number, status, duration in milliseconds and error on one line as it finishes, followed by totals of good and failed attempts. Exit 0 only if every attempt gets status 200; otherwise no answer outranks a wrong status. Without the option, output and exit codes stay the same.

The command exists as a connectivity check, but at present Http builds one TdsHTTP, calls SendHttpRequest once and prints the outcome. That answers whether the server could be reached at this moment. It says little about a proxy that drops some connections or a server that answers slowly from time to time, and nothing in the output tells how long the request took. Someone chasing such a fault has to start the program by hand again and again and compare the results by eye.

Today `--repeat` is not among the options that take a value, so it falls to the branch that rejects anything starting with "--", and the command ends with AdminUsage. Giving the option a meaning therefore takes nothing away from a call that works now. I accept 1 to 1000 through the same TryStrToInt check that the timeout uses, and 0 stays as the internal mark for "not given". `--repeat 1` is consequently a real request for the per-attempt form, not a synonym for the plain form.

The main design question is whether the attempts share one TdsHTTP. Sharing looks natural, because the loop could simply go around the existing call, but it is wrong here for two reasons. The client keeps connections alive between requests, so later attempts would probably skip connecting and the TLS handshake, which are the parts a connectivity check is meant to exercise. Its ResponseHeaders and ResponseBody are also documented as those of the last successful answer, and I would have to check whether StatusCode is cleared when a later request fails. A new client per attempt avoids both problems, and the measured time then covers connection setup as well.

Both forms must send the same request with the same timeout, so I put that into one lambda, send, which takes the client and the error text. The single request calls it once with its own client, and Repeat calls it with a new client each time. Otherwise the timeout assignment and the long argument list would stand twice and could drift apart. The same reasoning applies to the exit code: the choice between aeOK, aeNetwork and aeServer moves into ExitCodeOf, which both forms use.

For the exit code of a whole run I take the largest code of its attempts. TAdminExit has aeOK as 0, aeServer as 3 and aeNetwork as 4, so the maximum is 0 only when every attempt succeeds, and a missing answer outranks a wrong status. Returning the last attempt's code would be simpler, but a run whose final attempt happens to succeed would then report success, which hides exactly the intermittent failure being looked for.

Take `--repeat 3` against a server that answers 200, then gives no answer, then answers 200. Under the present code the command stops with the usage text and aeUsage, which is 2, and sends nothing. With the new code it prints a line such as "attempt=1 status=200 ms=40 error=", a second line with an empty status and the client's error text, and a third like the first, where the milliseconds are only illustrative. Then comes "ok=2 failed=1", and the exit code is 4. If the second answer were status 503 instead, that line would carry status=503 and the exit code would be 3.

The repeated form leaves out response headers and body, because many copies of a body would bury the result, and the plain form still prints them. Error texts go through EscapeControls, so a line break inside one cannot split an attempt over two lines. Each attempt's line is flushed at once, since a run can last a long time: with a slow timeout and a high count, the user wants to see progress, and an interrupted run should still have shown what it found. The pause sits before every attempt but the first, so nobody waits after the last one.

A body given with `--post` is sent again on every attempt. I allow this because some addresses probably answer only to POST, and the user has asked for the repetition explicitly. The file is still read once, before the first attempt, so every attempt sends the same bytes.

Tests should pin down that a run without `--repeat` prints what it did before, that 0, 1001 and a non-number give aeUsage, and that 1 and 1000 pass the argument check. Against a local server that alternates between 200 and 500, `--repeat 2` should give two attempt lines, "ok=1 failed=1" and exit code 3. The milliseconds should be checked only for being a number, because their value depends on the machine.

@@ -3,23 +3,61 @@
 // texts). Prints "status=", "error=", the response headers and, after an empty line, the body; exit 0 only
 // for status 200. Nobody is there to answer the client's dialogs: a doubtful server certificate and a
 // proxy login are declined, which shows as the matching error text.
+// With --repeat COUNT (1 to 1000) the request is sent COUNT times, a second apart and each time over a new
+// connection; prints one line per attempt and the totals instead, exit 0 only when all gave status 200.
 #include "admin/UAdminCommand.h"
 
 #include "UdsHTTP.h"
 #include "UdsIOUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <thread>
 
 namespace {
+
+int ExitCodeOf(bool ok, const TdsHTTP& http) {
+    if (ok)
+        return aeOK;
+    return http.StatusCode.empty() ? aeNetwork : aeServer;
+}
+
+// A new client for every attempt: a kept connection would hide trouble with connecting, and a failed
+// attempt must not show anything of the answer before it.
+int Repeat(const std::function<bool(TdsHTTP& http, std::string& error)>& send, long long count) {
+    using TClock = std::chrono::steady_clock;
+    long long good = 0;
+    int result = aeOK;
+    for (long long n = 1; n <= count; ++n) {
+        if (n > 1)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        TdsHTTP http;
+        std::string error;
+        const auto start = TClock::now();
+        bool ok = send(http, error);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
+        std::cout << "attempt=" << n << " status=" << http.StatusCode << " ms=" << ms.count()
+                  << " error=" << TdsStrUtils::EscapeControls(error) << std::endl;
+        if (ok)
+            ++good;
+        // The larger code wins: no answer (aeNetwork) counts more than another status (aeServer).
+        result = std::max(result, ExitCodeOf(ok, http));
+    }
+    std::cout << "ok=" << good << " failed=" << count - good << std::endl;
+    return result;
+}
 
 int Http(const std::vector<std::string>& args) {
     std::string url, postFile, headers;
     bool post = false;
     long long timeout = -1;
+    long long repeat = 0; // 0: not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--post" || arg == "--header" || arg == "--timeout") {
+        if (arg == "--post" || arg == "--header" || arg == "--timeout" || arg == "--repeat") {
             if (i + 1 >= args.size())
                 return AdminUsage("http");
             const std::string& value = args[++i];
@@ -34,6 +72,9 @@
                 if (!headers.empty())
                     headers += "\r\n";
                 headers += value.substr(0, eq) + ": " + value.substr(eq + 1);
+            } else if (arg == "--repeat") {
+                if (!TdsStrUtils::TryStrToInt(value, repeat) || repeat < 1 || repeat > 1000)
+                    return AdminUsage("http");
             } else if (!TdsStrUtils::TryStrToInt(value, timeout) || timeout <= 0 || timeout > 86400000) {
                 return AdminUsage("http");
             }
@@ -52,11 +93,17 @@
 
     std::string server, path;
     SplitURL(url, server, path);
+    auto send = [&](TdsHTTP& http, std::string& error) {
+        if (timeout > 0)
+            http.Timeout = static_cast<int>(timeout);
+        return http.SendHttpRequest(nullptr, server, error, body, "", headers, post, path);
+    };
+    if (repeat > 0)
+        return Repeat(send, repeat);
+
     TdsHTTP http;
-    if (timeout > 0)
-        http.Timeout = static_cast<int>(timeout);
     std::string error;
-    bool ok = http.SendHttpRequest(nullptr, server, error, body, "", headers, post, path);
+    bool ok = send(http, error);
 
     std::cout << "status=" << http.StatusCode << "\n"
               << "error=" << error << "\n";
@@ -65,13 +112,11 @@
     std::cout << "\n";
     std::cout.write(http.ResponseBody.data(), static_cast<std::streamsize>(http.ResponseBody.size()));
     std::cout.flush();
-    if (ok)
-        return aeOK;
-    return http.StatusCode.empty() ? aeNetwork : aeServer;
+    return ExitCodeOf(ok, http);
 }
 
 TAdminRegistrar
-    registrar("http", "URL [--post FILE] [--header NAME=VALUE]... [--timeout MS]",
+    registrar("http", "URL [--post FILE] [--header NAME=VALUE]... [--timeout MS] [--repeat COUNT]",
               "Send one request through the program's HTTP client and print status, headers and body.", Http);
 
 } // namespace
